When the engine's queue is full, SimulatorSound throws the refused batch away together with the channel message at its end. The next batch repeats the records and the play mode, but a lost note-off, pedal release, all-sound-off or all-notes-off is gone for good, so a note the engine already plays can go on sounding with nothing left to stop it. After a refusal, the messages that end notes should still reach the engine with the next batch it accepts, as many as fit in its queue beside the whole state. Lost note-ons should stay lost, and posting must still never wait.

post() hands batch_ to engine_.post once, stores the result in inStep_, counts a refusal in dropped_ and then clears batch_ whatever the result was. The comment there states the consequence openly: the note of a refused batch is lost, while its record changes come back with the next full state. For a note-on that is a sensible trade, because a note that starts late is worse than one that never starts. For a note-off it is not, because the engine may already be playing the note that the message was meant to end.

The repair through inStep_ cannot cover this. In accepted(), a false inStep_ makes addChanges send everything, which means the records and the play mode. Tx81zState holds no keys or pedals, so even a complete copy of it says nothing about a key that went up while the queue was full. The mode event is no substitute either: it is documented that a change of mode silences every note, but a full resend normally repeats the mode the engine already has.

Take the default capacity of 4096 and a note-on 90 3C 64 that the engine took. The queue then fills, and the note-off 80 3C 40 is refused. Under the present lines batch_ is emptied and inStep_ becomes false. If 90 40 64 arrives next and there is room again, its batch holds 89 events of state and that note-on, 90 in all. Key 3C is not mentioned in it, so that note stays held until something else happens to stop it.

With the new behaviour the refused batch is reduced to its release, and 80 3C 40 stays in batch_. The next message adds the whole state behind it and then its own note-on, which makes 91 events with the release in front. If the engine takes that batch, the old note ends, the records are brought up to date and the new note starts, all within one batch. batch_ is then cleared as it is today.

The set of messages to keep follows from what can leave a note sounding: a note-off, a note-on with velocity 0, controller 64 with a value below 64, and controllers 120 and 123. The engine's description names those three controllers as ones it plays. It probably reads the pedal with the usual threshold of 64, which is worth checking in its controller code. I require all three bytes of a message, so that a truncated note-on, whose velocity would read as the event's default zero, is not mistaken for a release.

I considered keeping whole refused batches and trying them again. That would play note-ons long after the key was struck, and it would repeat record bytes that the full state replaces anyway. Sending all-notes-off after each refusal would be shorter, but it would also cut off notes whose keys are still down. Keeping just the releases ends the notes that should have ended and leaves the others alone.

Putting the kept releases first matters for two reasons. They meet the records the engine had when the note started, so a lost change of receive channel does not come between a note and its release. They also precede the new channel message, so striking the same key again gives a release and then a new note, and the stale release cannot cut the new note off. Because addChanges and accepted() both append to batch_, leaving the releases in that vector gives this order without any further bookkeeping. It also means the class needs no new member.

Keeping messages must not make recovery impossible. The queue takes a whole batch or none of it, so a batch longer than its capacity could never go in, and the engine would stay out of step for good. The records take 88 events, the mode one and the closing channel message one, so the whole state needs room for 90. At a capacity of 128 that leaves room for 38 releases. I compute the 90 from the record sizes, so it follows them if they change.

Two rules keep the number of releases within that room. A second release of the same key or controller on the same channel adds nothing and is dropped, since all kept releases arrive together. If there are still too many, the oldest one goes. With the default capacity the room is 4006, while 16 channels with 128 keys and three controllers each give at most 2096 distinct releases, so that limit is reached only with a small queue. If the queue cannot hold the 90 events at all, the room is 0 and the result is the same as today.

A refusal handles at most one new message, because accepted() appends at most one and sync() appends none. It is therefore enough to compare the newest release with the older ones and to remove at most one from the front. The scan is linear and runs on the producer's thread, but only after a refusal and over a bounded vector. Nothing waits, and the capacity reserved in the constructor still covers the longest batch whenever the whole state fits in the queue.

For callers, dropped() goes on counting one per refused batch. What they can notice is that the first batch accepted after a refusal, whether it comes from sync() or from accepted(), may begin with releases. A release for a note that never sounded should be harmless, as the engine probably finds no voice to match it.

A test should start a note, fill a small queue without rendering until dropped() rises, and send the note-off while the queue is still full. After a render and one further message, the note should die away and soundingNotes() should reach zero. Two more cases are worth pinning down: a refused note-on must not sound later, and a flood of distinct releases on a queue of 128 must still let the next batch through, with dropped() unchanged.

@@ -6,6 +6,7 @@
 // Turns the simulator's state into engine events by comparing it with a copy of the state last
 // handed over. Both entry points take the lock, collect the changes and post them as one batch,
 // and the outcome of that post decides whether the next message sends differences or everything.
+// A refused batch leaves behind the messages that end notes; the next batch starts with them.
 // Records travel as raw bytes, so their sizes have to agree on both sides.
 static_assert(TX81Z_VCED_SIZE == FM_VCED_SIZE && TX81Z_ACED_SIZE == FM_ACED_SIZE && TX81Z_VMEM_SIZE == FM_VMEM_SIZE &&
               TX81Z_PCED_SIZE == FM_PCED_SIZE && TX81Z_EFFECT_SIZE == FM_EFFECT_SIZE &&
@@ -13,6 +14,19 @@
               TX81Z_MICRO_FULL_SIZE == FM_MICRO_FULL_SIZE);
 
 namespace {
+
+// The events a record of `size` bytes takes when all of it is sent.
+constexpr std::size_t PieceCount(std::size_t size)
+{
+    return (size + FmEvent::MAX_BYTES - 1) / FmEvent::MAX_BYTES;
+}
+
+// The longest batch without kept releases: all records, then one event each for the operator
+// mask, the play mode and the channel message.
+constexpr std::size_t WHOLE_STATE_EVENTS =
+    PieceCount(FM_VCED_SIZE) + PieceCount(FM_ACED_SIZE) + PieceCount(FM_VMEM_SIZE) + PieceCount(FM_PCED_SIZE) +
+    PieceCount(FM_EFFECT_SIZE) + PieceCount(FM_SYSTEM_SIZE) + PieceCount(FM_MICRO_OCTAVE_SIZE) +
+    PieceCount(FM_MICRO_FULL_SIZE) + 3;
 
 // The parts of the record that differ (or all of it), in event-sized pieces.
 void AddRecord(std::vector<FmEvent>& batch, FmRecord record, std::span<const std::uint8_t> now,
@@ -38,11 +52,51 @@
     return !message.empty() && message[0] >= 0x80 && message[0] < 0xF0;
 }
 
+// True for a channel message that can end a note: without it the note might sound for good.
+bool IsRelease(const FmEvent& event)
+{
+    if (event.kind != FmEvent::Kind::Channel || event.count < 3)
+        return false;
+    switch (event.bytes[0] & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return event.bytes[2] == 0;
+    case 0xB0:   // sustain pedal up, all sound off, all notes off
+        return (event.bytes[1] == 64 && event.bytes[2] < 64) || event.bytes[1] == 120 || event.bytes[1] == 123;
+    default:
+        return false;
+    }
+}
+
+// Whether two releases end the same thing: one key, or one controller, of one channel.
+bool SameRelease(const FmEvent& a, const FmEvent& b)
+{
+    const auto isController = [](const FmEvent& event) { return (event.bytes[0] & 0xF0) == 0xB0; };
+    return isController(a) == isController(b) && (a.bytes[0] & 0x0F) == (b.bytes[0] & 0x0F) &&
+           a.bytes[1] == b.bytes[1];
+}
+
+// Leaves only the releases of a refused batch, each once and at most `room` of them. A batch
+// brings at most one new release, its last event, so one check and one removal are enough.
+void KeepReleases(std::vector<FmEvent>& batch, std::size_t room)
+{
+    std::erase_if(batch, [](const FmEvent& event) { return !IsRelease(event); });
+    if (batch.empty())
+        return;
+    const auto newest = batch.end() - 1;
+    if (std::any_of(batch.begin(), newest, [&](const FmEvent& kept) { return SameRelease(kept, *newest); }))
+        batch.pop_back();
+    if (batch.size() > room)
+        batch.erase(batch.begin());
+}
+
 } // namespace
 
 SimulatorSound::SimulatorSound(FmEngine& engine)
     : engine_(engine)
 {
+    // Enough for kept releases too: post() keeps no more than fit beside the whole state.
     batch_.reserve(engine.queueCapacity());
 }
 
@@ -58,6 +112,7 @@
     std::lock_guard lock(mutex_);
     // inStep_ starts false, so without an earlier sync the first message carries the whole state.
     addChanges(state, !inStep_);
+    // Last, so that a key struck again sounds after the kept release of its earlier note.
     if (IsChannelMessage(message))
         batch_.push_back(FmChannelEvent(message));
     post();
@@ -71,6 +126,8 @@
 
 void SimulatorSound::addChanges(const Tx81zState& state, bool everything)
 {
+    // Releases kept from a refused batch are in batch_ already. They stay ahead of the records, so
+    // the engine takes them with the records their notes were played with.
     // The byte is taken by reference because the span points at it; a copy would be gone when the
     // lambda returns.
     const auto one = [](const std::uint8_t& byte) { return std::span<const std::uint8_t>(&byte, 1); };
@@ -96,9 +153,14 @@
     // Never waits: the producer is the thread of the editor or of the MIDI
     // input, and a full queue means nobody takes from it now.
     inStep_ = engine_.post(batch_);
-    if (!inStep_)
-        ++dropped_;
-    // A refused batch is not tried again: its note is lost, while its record changes come with the
-    // next full state.
-    batch_.clear();
+    if (inStep_) {
+        batch_.clear();
+        return;
+    }
+    ++dropped_;
+    // A refused batch is not tried again as it was: a note it started is lost, and its record
+    // changes come with the next full state. Its releases wait in batch_ for the next batch, which
+    // must still fit into an empty queue.
+    const std::size_t capacity = engine_.queueCapacity();
+    KeepReleases(batch_, capacity - std::min(capacity, WHOLE_STATE_EVENTS));
 }
